When someone adds, corrects or deletes a cash movement, the window lists the movements again, but nothing puts them back on the movement they were working on. In a long list they have to find their place again after each correction.

After an entry or a correction, the same movement should be current again, even if it now stands on another row. If a correction takes it out of the list, the row at the old position should be current, or the last row if the list is now shorter. After a deletion by either key, the same position rule applies.

The handlers for a new movement, a correction and the two ways of deleting all finish with `BTNAcKasaHareketClick()`, which runs the listing again. None of them notes beforehand which movement is current, and none moves `AdoHareketKasa` afterwards. The current row after the new listing is therefore whatever opening the query leaves, which is probably the first row; I still have to check that against `Query::open`.

That is awkward in this window, because people often work down a list. Someone checking entries against paper corrects one, closes the entry window, and wants to carry on with the next. Losing the position costs a search through the rows every time. It also makes a mistake easier, since the correction and deletion handlers act on the current movement, which may no longer be the one the person has in mind.

The position has two parts, and both are needed. The movement code in `KasaHareketKodu` identifies the movement even when its row changes. The 0-based row number from `recNo()` is the fallback when the movement is no longer in the list. I keep them together in a small local struct, `ListPlace`, whose row is -1 when there was no current movement.

I considered restoring the position inside `listMovements()` itself, which would cover every reason for listing again. I decided against it because a listing can also follow the choice of another box, where the old code cannot be found and the old row number means nothing. Looking for a missing code could also force a large listing to be read to its end. Entry, correction and deletion are the cases where the person clearly expects to stay put, so only those handlers ask for it.

The place is passed as an ordinary local value instead of being stored in the window. It is needed only from just before the entry window opens, or just before the removal, until the new listing is open. A stored member would outlive that use and could be applied to an unrelated listing later. File-local helpers are enough, since `listMovements()` and `AdoHareketKasa` are public.

For a correction, `placeOf` records the code and the row before `showForCorrection` runs. Take a list holding the codes 11, 12, 13, 14 and 15, with 14 current at row 3. Under the present lines the list is opened again and 14 is not sought, so if opening starts at the first row, 11 becomes current. Under the new lines row 3 is checked first, it still holds 14, and `moveTo(3)` makes it current again.

Now suppose the correction changes the date and 14 sorts to the top, giving 14, 11, 12, 13, 15. Row 3 holds 13, so the check fails and `locate` finds 14 at row 0. Following the code matters here, because returning to row 3 would silently select another movement. If the new date takes 14 out of the range, `locate` returns false and the fallback goes to row 3, where 15 now stands.

I check the old row before calling `locate` because `Query` can load a listing in pages. `locate` has to search for the value, probably from the top, and on a long listing that may load many pages. A correction of the amount or the description usually leaves the row where it was in date order, so reading one row settles the common case. The check looks only at rows below `rowsRead()`, so it does not by itself ask for the rest of the listing.

A deletion needs different treatment, because its code is certain to be missing from the next listing. Searching for it would be wasted work, so `placeAfterRemoval` records only the row number. With the original five codes, deleting 12 at row 1 gives 11, 13, 14, 15, and row 1 now holds 13, the movement that followed it. That suits someone who deletes a few neighbouring rows in turn.

Deleting the last row is the boundary case. Removing 15 at row 4 leaves four rows, so row 4 does not exist and the target becomes `qMin(4, 3)`, which is row 3 with movement 14. The row count comes from `rowsRead()` when the wanted row has already been read, and from `recordCount()` only when it has not. `recordCount()` reads the remaining keys, which is necessary at that point to know whether the row exists. If the deletion empties the list, `returnTo` stops before any arithmetic.

The place for a deletion has to be taken before `removeCurrentMovement()` runs, because the data set may move its own current row while removing. In the Ctrl+F4 branch this means testing for an open, non-empty list first, then noting the row, then removing. The confirmation still comes before that test, and the list is still run again only when the removal succeeds. In `BTNSilClick` the success message keeps its text and its position ahead of the listing.

For a new movement I return to the movement that was current before the entry window opened, and do not try to select the one just entered. The return value of `showNewMovement()` is ignored today, and the listing runs whether or not something was saved, so the handler does not know of a new code. If the new movement sorts above the old one, say 10 comes in ahead of 11 while 13 was at row 2, row 2 now holds 12 and `locate` finds 13 at row 3. When the list was empty before, the row is -1 and the position stays as the opening leaves it.

Errors need the same care as before. Moving the cursor can read from the database, so it may throw just as the listing may. `listAndReturn` puts both steps inside one `guarded` call, so an error in the listing skips the return to the old place, and an error in that return is shown to the person as well. The listing itself is the same `listMovements()`, so its condition, order, totals and balances are not affected.

Tests should correct a movement in the middle of the list and expect its code to be current, then do the same with a date that moves it to another row and with one that moves it outside the range. For deletion they should cover a middle row, the last row and a single remaining row, through both F5 and Ctrl+F4. A new movement dated before the current one should leave the earlier choice current. It is also worth confirming that a refused deletion still leaves the listing alone.

@@ -7,7 +7,9 @@
  * HSB_Kasa_GirCik. m_order comes from the grid's sorting and decides both the list's order and
  * whether balanceAt returns anything. The grid's computed column and the movements report both
  * read balanceAt, so they show the same balance. FormShow applies the formats before it sets the
- * dates and lists.
+ * dates and lists. Entry, correction and deletion note the place in the list first and go back to
+ * it after the new listing: to the same movement, or to the same row number when the movement is
+ * no longer listed.
  */
 #include "movements/TFrmKasaHareket.h"
 
@@ -54,6 +56,58 @@
 const QString kListTemplate = QStringLiteral("KSKasaHareket1.fr3");
 // The box code column, shared by the box field list and by listRequest.
 const QString kKasaKodu = QStringLiteral("KasaKodu");
+// The movement code column, by which a movement is found again after a new listing.
+const QString kHareketKodu = QStringLiteral("KasaHareketKodu");
+
+// Where the person stands in the movement list.
+struct ListPlace
+{
+    QVariant movement;   // the movement's code; null when only the row number counts
+    int row = -1;        // 0-based; -1 when there was no current movement
+};
+
+// The current movement and its row; no place when the list is closed or empty.
+ListPlace placeOf(const Query& list)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return {};
+    return {list.value(kHareketKodu), list.recNo()};
+}
+
+// The place to go to once the current movement is deleted: its row number alone, since its code
+// will not be listed again and looking for it would read the whole listing.
+ListPlace placeAfterRemoval(const Query& list)
+{
+    return {QVariant(), list.recNo()};
+}
+
+// Makes the movement of the place current again. A movement that is no longer listed gives way
+// to the row now at its number, or to the last row when the list has become shorter.
+void returnTo(Query& list, const ListPlace& place)
+{
+    if (place.row < 0 || !list.isOpen() || list.isEmpty())
+        return;
+    if (!place.movement.isNull()) {
+        // Most often the movement is still on its row; looking there first saves a search
+        // through the pages of a long listing.
+        const bool sameRow = place.row < list.rowsRead()
+                             && list.valueAt(place.row, kHareketKodu).toLongLong() == place.movement.toLongLong();
+        if (!sameRow && list.locate(kHareketKodu, place.movement))
+            return;
+    }
+    // The rest of the listing is counted only when the row is not among those read so far.
+    const int rows = place.row < list.rowsRead() ? list.rowsRead() : list.recordCount();
+    list.moveTo(qMin(place.row, rows - 1));
+}
+
+// Runs the list again and goes back to the place; an error of either step is shown.
+void listAndReturn(TFrmKasaHareket& window, const ListPlace& place)
+{
+    guarded(&window, [&window, &place] {
+        window.listMovements();
+        returnTo(window.AdoHareketKasa, place);
+    });
+}
 
 } // namespace
 
@@ -310,10 +364,12 @@
     TFrmKasaHareketEkle* entry = m_program.kasaHareketEkle();
     if (!entry)
         return;
+    const ListPlace place = placeOf(AdoHareketKasa);
     entry->showNewMovement();
-    // The list is run again whether or not a movement was saved.
+    // The list is run again whether or not a movement was saved, and the movement chosen before
+    // stays the current one.
     dialogs().message(this, QStringLiteral("Yeniden Listeleme Yapılıyor..."));
-    BTNAcKasaHareketClick();
+    listAndReturn(*this, place);
 }
 
 void TFrmKasaHareket::BtnDuzeltClick()
@@ -322,9 +378,11 @@
     // Nothing opens when there is no entry window or no current movement.
     if (!entry || !AdoHareketKasa.isOpen() || AdoHareketKasa.isEmpty())
         return;
+    const ListPlace place = placeOf(AdoHareketKasa);
     // A movement whose box is gone opens nothing; the list is run again either way.
-    entry->showForCorrection(AdoHareketKasa.asInt(QStringLiteral("KasaHareketKodu")));
-    BTNAcKasaHareketClick();
+    entry->showForCorrection(AdoHareketKasa.asInt(kHareketKodu));
+    // A new date can move the movement to another row; it is followed there.
+    listAndReturn(*this, place);
 }
 
 void TFrmKasaHareket::removeCurrentMovement()
@@ -340,13 +398,15 @@
     if (!dialogs().question(this, QStringLiteral("Kasa Hareketini Silmek İstediğinize Emin Misiniz? "),
                             QStringLiteral("DİKKAT"), DialogService::Icon::Question))
         return;
+    // Noted before the removal, which may move the current row itself.
+    const ListPlace place = placeAfterRemoval(AdoHareketKasa);
     // On failure guarded has already shown the error, so neither the success message nor the new
     // listing follows.
     if (!guarded(this, [this] { removeCurrentMovement(); }))
         return;
     dialogs().message(this, QStringLiteral("Kasa Hareket Kaydı Başarıyla Silindi "));
-    // The totals and the list never show a deleted movement.
-    BTNAcKasaHareketClick();
+    // The totals and the list never show a deleted movement; the one after it becomes current.
+    listAndReturn(*this, place);
 }
 
 void TFrmKasaHareket::DBGCxKasaHareketKeyDown(QKeyEvent* event)
@@ -364,8 +424,12 @@
             return;
         // The question comes first; only then is it checked that a row exists, and the list is run
         // again only after a removal that succeeded.
-        if (AdoHareketKasa.isOpen() && !AdoHareketKasa.isEmpty() && guarded(this, [this] { removeCurrentMovement(); }))
-            BTNAcKasaHareketClick();
+        if (!AdoHareketKasa.isOpen() || AdoHareketKasa.isEmpty())
+            return;
+        // The place is kept as BTNSilClick keeps it.
+        const ListPlace place = placeAfterRemoval(AdoHareketKasa);
+        if (guarded(this, [this] { removeCurrentMovement(); }))
+            listAndReturn(*this, place);
         return;
     }
     switch (key) {
